The whole-demo run reports the virtual length of slots 13, 14 and 15 only, and only on stdout. Show how long every slot takes, labelled with its effect's name, and store those lengths as test properties too, so a change in one effect's timing is easy to locate.

The report at the end of the run records one property, `VirtualSeconds`, and prints one line with the total and three differences taken from `EndUs`: slots 13, 14 and 15. If the total moves because an earlier effect takes longer, that line shows a different total and three unchanged figures, and nothing says where the time went. The three figures are also missing from the recorded properties, so a saved test report keeps only the total. The data is already there, because `EndUs` holds end times indexed by slot.

I replace the three hand-written differences with a loop over `EndUs` that carries the previous slot's end in `StartUs`. Extending the single printf to sixteen figures would repeat the same subtraction and make a line nobody can read, so each slot gets its own row. The labels come from `SlotTable`, which is the show's one list of slots; a second list of names in the test could drift from it. The property key is the effect's name followed by `Seconds`, next to the existing `VirtualSeconds`. The summary line keeps its beginning but loses the parenthesis, since the rows carry those three figures.

Slot 0 has no predecessor, so its length counts from virtual time zero and includes the start-up; the comment says so. The times are unsigned, so an end time lower than the previous one would wrap to a huge length. I therefore expect each end to be strictly later than the one before. This holds today: the main loop makes an effect call only when the pace timer says a frame is due, and each tick read advances the virtual clock by 1 us. Indexing `SlotTable` by position relies on `EndUs` having sixteen entries, which the test probably asserts before this point.

Suppose slot 0 ends at 6000000 us and slot 1 at 8500000 us. The present line prints neither length, while the new rows give 6.000 for `LoadingScreen` and 2.500 for `ZoomWordThis`, and both are recorded. If slot 12 ends at 100000000 us and slot 13 at 107600000 us, slot 13 reads 7.600 before and after.

@@ -10,6 +10,7 @@
 #include "core/Random.h"
 #include "core/Screen.h"
 #include "demo/MainLoop.h"
+#include "demo/Slots.h"
 #include "platform/Headless.h"
 #include "support/Child.h"
 #include "support/FakeData.h"
@@ -145,8 +146,17 @@
     char Seconds[32];
     std::snprintf(Seconds, sizeof Seconds, "%.3f", double(TotalUs) / 1e6);
     RecordProperty("VirtualSeconds", Seconds);
-    std::printf("whole demo, %s pictures: virtual %s s (slot 13 %.3f s, slot 14 %.3f s, slot 15 %.3f s)\n",
-                GetParam() ? "generated" : "fake", Seconds,
-                double(EndUs[13] - EndUs[12]) / 1e6, double(EndUs[14] - EndUs[13]) / 1e6,
-                double(EndUs[15] - EndUs[14]) / 1e6);
+    std::printf("whole demo, %s pictures: virtual %s s\n", GetParam() ? "generated" : "fake", Seconds);
+
+    // Each slot's length, from the end of the one before it; slot 0 counts
+    // from virtual time 0, so its length holds the start-up too.
+    unsigned long long StartUs = 0;
+    for (size_t i = 0; i < EndUs.size(); ++i) {
+        const char* Name = SlotTable[i].Name;
+        EXPECT_GT(EndUs[i], StartUs) << Name;
+        std::snprintf(Seconds, sizeof Seconds, "%.3f", double(EndUs[i] - StartUs) / 1e6);
+        RecordProperty(std::string(Name) + "Seconds", Seconds);
+        std::printf("  slot %2d %-20s %8s s\n", int(i), Name, Seconds);
+        StartUs = EndUs[i];
+    }
 }
